The render command can set the canvas only by naming both sides with --size. A figure is stretched when those sides do not match the proportions of its own canvas, so anyone who wants a larger picture or a thumbnail has to find out that canvas and do the arithmetic by hand. Add --width, --height and --scale, which keep the figure's proportions. One side alone determines the other, both sides together act as a bounding box, and --scale takes a factor or a percentage. Refuse contradictory combinations and canvases outside the existing side limits. Document the options in the help. Results with --size, or with no canvas option, must stay as they are.

Today render() knows two ways to get a canvas. If --size is set, parseSize writes both sides straight into job.size. If it is absent and the figure carries settings with a non-empty canvas, that recorded canvas is used. Otherwise job.size keeps its default, which the help gives as 586x466. There is no way to ask for the figure's own canvas made larger or smaller.

That matters because the outer size is worked out from both the recorded canvas and job.size, and headless::outerSize is documented as stretching the recorded size along with the canvas. If someone types --size 1200x1200 for a figure recorded at 586x466, the figure is pulled out of shape. To avoid that they must know the recorded canvas and compute 1200 * 466 / 586 themselves.

The cause is one of timing as much as of syntax. The size option is parsed before the figure is read, and at that point nobody knows which canvas the proportions should come from. A proportional request therefore has to be handled in two steps: check the text of the option early, then turn it into pixels once the figure has been read.

I'll hold the parsed request in a small struct, CanvasChoice. It has optional members for the full size, the width, the height and the scale, plus the options as typed for use in a message. parseCanvas fills it where --size is parsed now, so a malformed number is still refused before standard input is touched. canvasFor resolves it where the recorded canvas is picked today, immediately before the outer size is computed.

The obvious alternative is to let --size accept forms such as 1200x or 200%. I don't want that, because parseSize has a strict pattern and refuses those texts now, and scripts or tests may rely on the refusal. A half-typed size is also more likely to be a slip than a request. Separate options leave the meaning of --size alone and read better in the help.

Width and height given together need a defined meaning. Treating them as an exact pair would only duplicate --size, so I take them as a box and use the smaller of the two factors. For a 586x466 canvas with --width 400 --height 400, the factors are about 0.683 and 0.858. The smaller one gives 400x318, which lies within both limits and is what a thumbnail needs.

With --width 1200 alone on the same canvas, the present parser has no such option and refuses the command line. The new code gets a factor of about 2.048, the height comes to about 954.27, and rounding to the nearest pixel gives 1200x954. With --scale 2, or equally --scale 200%, the result is 1172x932.

The percent form costs one extra check in parseScale, and it matches --fit, which already takes a share written with %. The factor must be finite and above 0 after the division by 100, so "inf", "nan", "0" and "-50%" are refused with the same message. The value is read with toDouble, which is also independent of the locale.

Some requests look fine as text and still lead to an impossible canvas. --scale 30 on 586x466 would need 17580x13980, and 17580 is above maximumSide. At the other end, --scale 0.001 rounds to 1x0. canvasFor applies the same range of 1 to 16384 to the computed sides and refuses with code 2, naming the option, the computed canvas and the one it started from. I prefer that to clamping, because a clamped side would quietly break the proportions the user asked to keep.

The check must not reach the case where no canvas option is given. A recorded canvas is taken today without comparing it with maximumSide at this point, and I have no reason to change which recipes are accepted. So canvasFor returns the figure's own canvas as it stands when there is no factor, and a full --size passes through just as directly, since parseSize has already checked it.

Combinations need a rule too. --size with any of the new options, or --scale with a side, would set the canvas twice. Picking a winner silently would hide a mistake, so parseCanvas refuses them and lists the options that were given. The one pair it lets through is --width with --height.

Several texts have to follow. The option table gets three rows, which is where the parser and the help both come from, and the --size row now says that it sets both sides. The prose gets a short paragraph about proportions with a worked example. The comment on maximumSide names only parseSize, and the comment above render() says that every argument is checked before the figure is read. Neither would be accurate once a computed canvas can be refused afterwards, so both are reworded.

Animations receive the same prepared job, so they get the computed canvas as well. An encoder may have size rules of its own, and a proportional side can come out odd where a video format probably wants it even. animation::refusal is documented as covering sizes a format cannot hold, so I leave that decision there; how it words an odd side still has to be checked.

Tests should pin the resulting picture size for --width alone, --height alone, both together and --scale in both notations, for a figure with a recorded canvas and for a plain parameter file that falls back to 586x466. They should also cover the conflicting combinations, a zero side, a bad scale and a scale that passes 16384, each with exit code 2 and no output file. A last pair should confirm that --size 200x150 and the absence of any canvas option still give the sizes they give now.

@@ -55,6 +55,12 @@
     "drawing modes do not apply to it), .jpg or .jpeg (JPEG). Any other extension is\n"
     "refused (exit 2) and nothing is written. -o - writes standard output, in the\n"
     "format --format names.\n"
+    "\n"
+    "The canvas is the recipe's own, or 586x466 for a figure without one. --size\n"
+    "sets both sides, which stretches the figure when they differ in proportion.\n"
+    "--width or --height alone sets one side and the other follows in proportion;\n"
+    "both together take the largest canvas of the figure's proportions within them.\n"
+    "--scale multiplies both sides: --scale 2 draws 586x466 as 1172x932.\n"
     "\n"
     ".pdf writes a PDF drawing of the same strokes on one page, the canvas scaled\n"
     "into the page less its margin (--page, --margin). --smooth draws a raster\n"
@@ -112,8 +118,20 @@
          "extensions or -"},
         {{"s", "size"},
          "WIDTHxHEIGHT",
-         "the canvas in pixels, 1 to 16384 each (default: the recipe's "
+         "both sides of the canvas in pixels, 1 to 16384 each (default: the recipe's "
          "canvas, or 586x466)"},
+        {{"width"},
+         "PIXELS",
+         "the canvas's width, 1 to 16384; the height follows in the proportions of the "
+         "figure's own canvas"},
+        {{"height"},
+         "PIXELS",
+         "the canvas's height, 1 to 16384; the width follows likewise; with --width, the "
+         "largest canvas within both"},
+        {{"scale"},
+         "FACTOR",
+         "the figure's own canvas with both sides multiplied by FACTOR: a number above 0 such "
+         "as 2 or 0.5, or a percentage such as 200%"},
         {{"seed"}, "N", "a whole number that makes random figures and colours repeatable"},
         {{"settings"},
          "FILE",
@@ -206,7 +224,8 @@
     return text;
 }
 
-// The upper bound for each side in parseSize and in its message.
+// The upper bound for each side of the canvas, whether typed (parseSize, parseSide) or worked out
+// from the figure's own canvas (canvasFor), and in the messages of all three.
 constexpr int maximumSide = 16384;
 // Used when --budget is not given.
 constexpr double defaultBudgetSeconds = 60;
@@ -257,6 +276,21 @@
     return QString::fromUtf8(range.data(), qsizetype(range.size()));
 }
 
+// The canvas as the options ask for it. Only --size names it outright; the
+// other options follow the figure's own canvas, which is known once the figure
+// is read (see canvasFor).
+struct CanvasChoice {
+    // --size: both sides as typed.
+    std::optional<QSize> size;
+    // --width and --height: one side, or the box to stay within when both are set.
+    std::optional<int> width;
+    std::optional<int> height;
+    // --scale: the factor for both sides.
+    std::optional<double> scale;
+    // The options as typed, for the refusal of a canvas worked out from them.
+    QString asked;
+};
+
 // The pattern allows at most five digits per side, so toInt cannot overflow. A mismatch yields 0
 // and falls into the same refusal. "800x600" gives 800 by 600. "0x10", "20000x10" and "800X600"
 // are refused. `size` is written only on success.
@@ -270,6 +304,64 @@
         return Refusal{
             2, QString("bad size \"%1\": expected WIDTHxHEIGHT, each 1 to %2").arg(value).arg(maximumSide)};
     size = QSize(width, height);
+    return std::nullopt;
+}
+
+// One side of the canvas, the value of the option `name`, in whole pixels.
+std::optional<Refusal> parseSide(const QString &name, const QString &value, std::optional<int> &side)
+{
+    // As in parseSize, a text of another form yields 0 and falls into the same refusal.
+    static const QRegularExpression form("^\\d{1,5}$");
+    const int pixels = form.match(value).hasMatch() ? value.toInt() : 0;
+    if (pixels < 1 || pixels > maximumSide)
+        return Refusal{2, QString("bad %1 \"%2\": expected whole pixels, 1 to %3")
+                              .arg(name, value, QString::number(maximumSide))};
+    side = pixels;
+    return std::nullopt;
+}
+
+// The factor of --scale: "2" and "200%" both double the sides.
+std::optional<Refusal> parseScale(const QString &value, std::optional<double> &scale)
+{
+    const bool percent = value.endsWith('%');
+    bool ok = false;
+    const double number = (percent ? value.chopped(1) : value).toDouble(&ok);
+    const double factor = percent ? number / 100 : number;
+    if (!ok || !(factor > 0) || !std::isfinite(factor))
+        return Refusal{
+            2, QString("bad scale \"%1\": expected a number above 0, such as 2, 0.5 or 200%").arg(value)};
+    scale = factor;
+    return std::nullopt;
+}
+
+// The options that set the canvas, checked as far as they can be before the
+// figure is read.
+std::optional<Refusal> parseCanvas(const QCommandLineParser &parser, CanvasChoice &choice)
+{
+    QStringList names;
+    QStringList asked;
+    for (const QString &name : QStringList{"size", "width", "height", "scale"}) {
+        if (!parser.isSet(name))
+            continue;
+        names << "--" + name;
+        asked << "--" + name + " " + parser.value(name);
+    }
+    choice.asked = asked.join(' ');
+    // --width and --height go together; any other combination would set the canvas twice.
+    const bool sides = parser.isSet("width") || parser.isSet("height");
+    if (int(parser.isSet("size")) + int(sides) + int(parser.isSet("scale")) > 1)
+        return Refusal{2, QString("%1 cannot be given together: the canvas takes --size, --scale, or "
+                                  "--width and --height")
+                              .arg(names.join(" and "))};
+    if (parser.isSet("size"))
+        return parseSize(parser.value("size"), choice.size.emplace());
+    if (parser.isSet("scale"))
+        return parseScale(parser.value("scale"), choice.scale);
+    if (parser.isSet("width"))
+        if (auto refused = parseSide("width", parser.value("width"), choice.width))
+            return refused;
+    if (parser.isSet("height"))
+        return parseSide("height", parser.value("height"), choice.height);
     return std::nullopt;
 }
 
@@ -319,6 +411,41 @@
     return std::nullopt;
 }
 
+// The canvas to draw on: --size as typed, else the figure's `own` canvas,
+// scaled uniformly when --width, --height or --scale ask for it.
+std::optional<Refusal> canvasFor(const CanvasChoice &choice, QSize own, QSize &canvas)
+{
+    if (choice.size) {
+        canvas = *choice.size;
+        return std::nullopt;
+    }
+    std::optional<double> factor = choice.scale;
+    if (choice.width)
+        factor = double(*choice.width) / own.width();
+    if (choice.height) {
+        // With both sides given the smaller factor keeps the canvas within both.
+        const double byHeight = double(*choice.height) / own.height();
+        factor = factor ? std::min(*factor, byHeight) : byHeight;
+    }
+    // Nothing asked for: the figure's own canvas is taken as it is.
+    if (!factor) {
+        canvas = own;
+        return std::nullopt;
+    }
+    // Compared as doubles, since a large factor passes the range of an int.
+    const double width = std::round(own.width() * *factor);
+    const double height = std::round(own.height() * *factor);
+    if (width < 1 || height < 1 || width > maximumSide || height > maximumSide)
+        return Refusal{2,
+                       QString("%1 makes a canvas of %2x%3 from one of %4x%5: each side must be 1 to %6")
+                           .arg(choice.asked, QString::number(width), QString::number(height),
+                                QString::number(own.width()), QString::number(own.height()),
+                                QString::number(maximumSide)),
+                       false};
+    canvas = QSize(int(width), int(height));
+    return std::nullopt;
+}
+
 // Applies a settings file: the drawing preferences it holds, refused when
 // the reader refuses one of the lines the options stand for.
 std::optional<Refusal> applySettingsFile(const QString &path, DrawingPrefs &prefs)
@@ -498,8 +625,9 @@
     return std::nullopt;
 }
 
-// Every argument is checked before the figure is read, so a bad option never consumes standard
-// input. Then the prefs are layered: recipe, settings file, options. Then come the checks for
+// The arguments that can be judged alone are checked before the figure is read, so that a malformed
+// size, budget or seed does not consume standard input. Then the canvas is worked out, which may
+// follow the figure's own. Then the prefs are layered: recipe, settings file, options. Then come the checks for
 // corruption (exit 1), impossible values, budget and look (exit 2). Last, the work goes to the
 // animation or to one picture.
 std::optional<Refusal> render(const QStringList &arguments, const QString &called, QTextStream &out,
@@ -547,9 +675,9 @@
     if (const auto refused = parseLook(parser, look))
         return refused;
     headless::Job job;
-    if (parser.isSet("size"))
-        if (const auto refused = parseSize(parser.value("size"), job.size))
-            return refused;
+    CanvasChoice choice;
+    if (const auto refused = parseCanvas(parser, choice))
+        return refused;
     double budget = defaultBudgetSeconds;
     if (const auto refused = parseBudget(parser, budget))
         return refused;
@@ -569,10 +697,11 @@
     job.recipe = figure.recipe;
     // Without settings, 15 twips per pixel are assumed.
     job.twipsPerPixel = figure.hasSettings ? figure.twipsPerPixel : 15;
-    // The recipe's canvas is used only when --size is absent and the figure carries settings.
-    // Otherwise job.size keeps its default.
-    if (!parser.isSet("size") && figure.hasSettings && !figure.canvas.isEmpty())
-        job.size = figure.canvas;
+    // The figure's own canvas is the recorded one when the figure carries settings, else the job's
+    // default. The options replace it or scale it.
+    const QSize ownCanvas = figure.hasSettings && !figure.canvas.isEmpty() ? figure.canvas : job.size;
+    if (const auto refused = canvasFor(choice, ownCanvas, job.size))
+        return refused;
     // The recipe's outer size is worked out for the size actually drawn, from the canvas it was
     // recorded at.
     const headless::OuterSize outer =
